The installer download benchmark only measures the download without an expected SHA-256. When the feed announces one, the service also has to check the file, and the memory and time that this takes are not measured. The reported time also mixes the raw floor's download with the service's. A raw download that comes up short still yields a ratio, with just a line on stderr. Add the checked download at 64 and 512 MiB beside the existing cases, report the service's time alone and against the raw floor, and make a failed download an error without figures.

The benchmark serves a body of 64 or 512 MiB, fetches it once by hand as a floor and once through UpdateService::installerWindowsUpdate, and prints how far the resident high-water mark grows in each. The call to the service passes QString() as the SHA-256, which means there is nothing to check the file against. The path that compares the file with a digest is therefore never exercised here.

That path matters for exactly what this benchmark watches. A check that reads the whole file into memory before hashing it would make resident memory grow with the installer's size, and the present cases would stay just as flat as before. I don't know how the service computes the digest, so I make no claim about the result. The point is that the benchmark should be able to show it.

The time has a separate problem. Inside the timed loop, the present code runs pointeBrute, then the service's download, then the removal of the file. The Time column is the sum of the three, and no counter separates them. If the raw download took 400 ms and the service's 600 ms, the case would report about 1000 ms, a figure that describes neither. This becomes more awkward once a checked case exists, because the hashing cost would be diluted by a raw download that does no hashing.

The third weakness is how failure is handled. When the raw file has the wrong size, pointeBrute writes a line to stderr and still returns its peak, which then becomes the denominator of ratio_vs_raw. If the connection closes after 1 MiB of a 64 MiB body, stderr shows 1048576 and the case still publishes a ratio against a floor that never carried the full body. On the service's side, test::await rethrows the task's exception and nothing in the loop catches it, so a refused or broken download ends the process without its reason appearing as the case's result.

I make the checked download a benchmark of its own, BM_TelechargementInstallateurVerifie, rather than a second measurement in the existing one. The runner gives each case its own process precisely because the allocator keeps freed heap. Two service downloads in one process would let the second reuse the first one's memory and look cheaper than it is. Separate cases also leave the existing benchmark's name alone, which a second argument in the registration would have changed.

Both benchmarks call mesurerInstallateur with a flag, so they differ only in the digest handed to the service. The existing one still passes a null QString and keeps its meaning. Each case carries its own raw floor, so a checked figure is compared with a floor taken in the same process moments earlier. Comparing the two benchmarks at the same size then shows what the check adds.

The expected digest has to match the body the server sends. The server repeats a block of 4096 letters, so I move that block into blocServi and let both the server and empreinteServie use it. If someone changes the block later, the digest follows. empreinteServie feeds the block to QCryptographicHash until the size is reached: 16384 blocks for 64 MiB, or 67108864 bytes, and 131072 blocks for 512 MiB. Both sizes are whole multiples of 4096, so no partial block arises, and the function's comment states that condition.

Hashing block by block also keeps the benchmark from disturbing its own measurement. Building a 512 MiB QByteArray just to hash it could leave the process with a large resident size before the baseline is taken. The digest is computed before the server starts and before the timed loop, so neither its time nor its memory falls inside a measured interval.

The measurement itself moves into a small template, mesurer, used for both downloads. It brings the high-water mark down, starts a QElapsedTimer, runs the download, then records the duration and the growth. Both downloads are therefore framed the same way, which a time ratio needs. It also catches std::exception and keeps its text as the reason for failure. The exceptions the service documents all derive from that type, so a digest mismatch or an incomplete download ends up as a readable reason.

For the Time column I pause the benchmark's timer around the raw download and resume it before the service's. I prefer this to UseManualTime, which would add a suffix to the existing case's name. The removal of the installer's file moves after the loop, which is equivalent here because the registration asks for one iteration, and the check on sorties already relies on that. With the hypothetical 400 and 600 ms above, the case reports about 600 ms, raw_ms holds 400, and time_vs_raw is 1.5.

Failures are then settled in one place after the loop. The raw download's reason comes first, since without a floor no ratio means anything; then the service's; then the existing "installateur non lancé" when sorties is not 1. If there is a reason, the case calls SkipWithError and returns before setting any counter. The broken connection from earlier now gives "téléchargement brut incomplet : 1048576 octets sur 67108864" as the case's error. The launcher and the exit hook are still put back before that return.

Some edge cases keep their present treatment. A raw growth of zero or less still gives a ratio of 0 rather than a division, and the time ratio has the same guard. An exception with an empty text would leave the reason empty, but the exit would not have been reached, so the check on sorties still reports the case. ratio_vs_raw, resident_growth_MiB and raw_growth_MiB keep their names and meaning.

The floor remains a plain read and write with no hashing, even beside the checked case. Adding a hash to it would hide the very cost the new case is meant to expose. The raw download also still runs first in the process, so it probably bears some first-use cost of the network classes. That order is unchanged, and it keeps ratio_vs_raw comparable with the figures the benchmark gives today.

The benchmark acts as its own check: the checked case succeeds only if the digest computed here equals that of the file the service wrote. What to verify when running it is that both benchmarks appear at 64 and 512, that the checked ones end without an error, and that a deliberately altered digest turns the case into an error carrying the service's text. I set no target on either ratio, since nothing here establishes what a fair limit would be; sansCible says so in the label.

@@ -1,9 +1,10 @@
 // The installer download's resident memory against the installer's size: 64 MiB and 512 MiB
 // served as fast as the client reads them by a server on a thread of its own, fetched by
 // UpdateService::installerWindowsUpdate to its file (the launch and the exit replaced).
-// Printed as the growth of the process's resident high-water mark over the case, beside the
+// One case gives the service no SHA-256, the other the one that the file must match. Printed
+// as the growth of the process's resident high-water mark and the duration, beside the
 // raw floor: a bare QNetworkAccessManager GET on the calling thread writing each read to a
-// file through a 256 KiB buffer, in the same run (`ratio_vs_raw`).
+// file through a 256 KiB buffer, in the same run (`ratio_vs_raw`, `time_vs_raw`).
 #include "platform/installer_launcher.h"
 #include "platform/memoire.h"
 #include "services/update_service.h"
@@ -13,6 +14,8 @@
 #include "support/serveur_capricieux.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -22,11 +25,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
+
+// The block that the server repeats to make the installer's body.
+QByteArray blocServi()
+{
+    return QByteArray(4096, 'T');
+}
+
+// The SHA-256 of that body, hashed block by block; `taille` is a whole number of blocks.
+QString empreinteServie(qint64 taille)
+{
+    const QByteArray bloc = blocServi();
+    QCryptographicHash hachage(QCryptographicHash::Sha256);
+    for (qint64 fait = 0; fait < taille; fait += bloc.size())
+        hachage.addData(bloc);
+    return QString::fromLatin1(hachage.result().toHex());
+}
 
 double statusMiB(const char *cle)
 {
@@ -39,6 +60,32 @@
 {
     bench::remettreHauteMarque();
     return statusMiB("VmRSS:");
+}
+
+// What one download cost; the figures are worth something only when `echec` is empty.
+struct MesureTelechargement
+{
+    double croissance = 0; // of the resident high-water mark, in MiB
+    double ms = 0;
+    std::string echec;
+};
+
+// Measures `telecharger` alone; its exception becomes the reason of the failure.
+template <typename F>
+MesureTelechargement mesurer(F telecharger)
+{
+    MesureTelechargement mesure;
+    const double avant = remettrePic();
+    QElapsedTimer duree;
+    duree.start();
+    try {
+        telecharger();
+    } catch (const std::exception &e) {
+        mesure.echec = e.what();
+    }
+    mesure.ms = double(duree.nsecsElapsed()) / 1e6;
+    mesure.croissance = statusMiB("VmHWM:") - avant;
+    return mesure;
 }
 
 // The server lives on its own thread: its writes are not the client's memory or time.
@@ -54,7 +101,7 @@
                 m_serveur = std::make_unique<test::ServeurCapricieux>();
                 m_serveur->start();
                 m_serveur->volumineux(QStringLiteral("/TavelinUpdate.exe"), taille, true,
-                                      QByteArray(4096, 'T'));
+                                      blocServi());
                 m_racine = m_serveur->rootUrl();
             },
             Qt::BlockingQueuedConnection);
@@ -88,13 +135,12 @@
 };
 
 // The floor: the same body read by hand into a file, nothing else.
-double pointeBrute(const QString &adresse, qint64 taille)
+MesureTelechargement telechargementBrut(const QString &adresse, qint64 taille)
 {
     QTemporaryDir dossier;
     QFile fichier(dossier.filePath(QStringLiteral("brut.bin")));
     fichier.open(QIODevice::WriteOnly);
-    const double avant = remettrePic();
-    {
+    MesureTelechargement mesure = mesurer([&] {
         QNetworkAccessManager reseau;
         QNetworkRequest requete{QUrl(adresse)};
         QNetworkReply *r = reseau.get(requete);
@@ -105,41 +151,67 @@
         boucle.exec();
         fichier.write(r->readAll());
         delete r;
-    }
-    const double pic = statusMiB("VmHWM:") - avant;
+    });
     if (fichier.size() != taille)
-        std::fprintf(stderr, "téléchargement brut incomplet : %lld\n", static_cast<long long>(fichier.size()));
-    return pic;
-}
-
-void BM_TelechargementInstallateur(benchmark::State &state)
+        mesure.echec = QStringLiteral("téléchargement brut incomplet : %1 octets sur %2")
+                           .arg(fichier.size())
+                           .arg(taille)
+                           .toStdString();
+    return mesure;
+}
+
+// The raw floor, untimed, then the service's download, whose time is the case's. `verifie`:
+// the service is given the SHA-256 that the file must match.
+void mesurerInstallateur(benchmark::State &state, bool verifie)
 {
     const qint64 taille = state.range(0) * kMiB;
+    const QString empreinte = verifie ? empreinteServie(taille) : QString();
     ServeurDansFil serveur(taille);
     UpdateService::setBoucleLocalePourTests(true);
     LanceurMuet lanceur;
     InstallerLauncher::setShared(&lanceur);
     int sorties = 0;
     UpdateService::setSortiePourTests([&](int) { ++sorties; });
-    double croissance = 0;
-    double brut = 0;
+    MesureTelechargement service;
+    MesureTelechargement brut;
     for (auto _ : state) {
-        brut = pointeBrute(serveur.adresse(), taille);
-        const double avant = remettrePic();
-        test::await(UpdateService::installerWindowsUpdate(serveur.adresse(), QString(), nullptr, nullptr));
-        croissance = statusMiB("VmHWM:") - avant;
-        QFile::remove(UpdateService::cheminInstallateur());
-    }
+        state.PauseTiming();
+        brut = telechargementBrut(serveur.adresse(), taille);
+        state.ResumeTiming();
+        service = mesurer([&] {
+            test::await(UpdateService::installerWindowsUpdate(serveur.adresse(), empreinte, nullptr, nullptr));
+        });
+    }
+    QFile::remove(UpdateService::cheminInstallateur());
     InstallerLauncher::setShared(nullptr);
     UpdateService::setSortiePourTests(nullptr);
-    if (sorties != 1)
-        state.SkipWithError("installateur non lancé");
+    std::string echec = brut.echec.empty() ? service.echec : brut.echec;
+    if (echec.empty() && sorties != 1)
+        echec = "installateur non lancé";
+    if (!echec.empty()) {
+        state.SkipWithError(echec.c_str());
+        return;
+    }
     state.counters["installer_MiB"] = double(state.range(0));
-    state.counters["resident_growth_MiB"] = croissance;
-    state.counters["raw_growth_MiB"] = brut;
-    bench::Cibles(state).sansCible("ratio_vs_raw", brut > 0 ? croissance / brut : 0);
+    state.counters["resident_growth_MiB"] = service.croissance;
+    state.counters["raw_growth_MiB"] = brut.croissance;
+    state.counters["raw_ms"] = brut.ms;
+    bench::Cibles cibles(state);
+    cibles.sansCible("ratio_vs_raw", brut.croissance > 0 ? service.croissance / brut.croissance : 0);
+    cibles.sansCible("time_vs_raw", brut.ms > 0 ? service.ms / brut.ms : 0);
+}
+
+void BM_TelechargementInstallateur(benchmark::State &state)
+{
+    mesurerInstallateur(state, false);
 }
 BENCHMARK(BM_TelechargementInstallateur)->Arg(64)->Arg(512)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_TelechargementInstallateurVerifie(benchmark::State &state)
+{
+    mesurerInstallateur(state, true);
+}
+BENCHMARK(BM_TelechargementInstallateurVerifie)->Arg(64)->Arg(512)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
